Clicking the proposal button overwrites the s-file name box even when there is nothing useful to put there. If no name has been proposed, the typed name is wiped. If the proposal is just the ".s" ending, the name is replaced by that. If the box already holds the proposed name, the click still moves the caret and discards the undo history. In these cases the click should leave the box as it is, so that modellers do not lose their input. A window that has the button but no name box must also survive the click. A real proposal is still taken over.

`takeProposal` passes `m_state.gstrSDateiVorschlag` straight to `setText` on `m_c.txtSDateiName`, without looking at the value. The cause of the problem is that the member is a plain string whose empty state means that there is no proposal. The click handler treats that state like any other name, so a click at the wrong moment deletes what the user has typed.

The empty state is a normal one. `ErmittleLODEntfernung` fills in the proposal only when a 3DS file name yields a distance above 0. A folder without such a file therefore probably leaves the string empty for the whole session. That function also builds the proposal from the trimmed text before the digits, followed by ".s". A file name with only blanks before its number would therefore probably give ".s" alone, which is not a name anyone wants in the box.

Suppose the box holds "Loco.s" and the proposal is empty. Today the click sets the box to an empty text, and the typed name is gone. With the new check the handler returns early and the box still shows "Loco.s". With a proposal of ".s", today's click replaces "Loco.s" with ".s", whereas the new code again leaves "Loco.s" alone. With a proposal of "Wagon.s", the box changes to "Wagon.s" under both.

To decide whether a proposal is usable, I strip the surrounding blanks, drop a trailing ".s" in either case, and require that something other than blanks remains. A bare `empty()` test would be shorter, but it would let ".s" through. I keep the rule in a small file-local helper, so that `takeProposal` reads as a sequence of decisions and the header stays as it is.

The third case is a box that already holds the proposal. `QLineEdit::setText` clears the undo history, drops the selection and puts the caret at the end, even when the new text equals the old one. A click that changes no character therefore still disturbs someone who is in the middle of typing. A comparison before the call avoids this.

That comparison has to use the cleaned form of the proposal. Text in the box passes through `BereinigeDateiName`, so a raw proposal containing a replaced character would never equal what the box shows. I therefore clean the proposal first with the one-argument overload, compare, and then write the cleaned text. `setText` still raises `textChanged`, so the name also goes through `onNameChanged`, which should find nothing left to change. The final text is the same as before, because the cleaning that used to follow the write now happens ahead of it.

The connection has a gap of its own. The `clicked` signal is connected whenever `cmdVorschlagUebernehmen` is set, but the handler dereferences `txtSDateiName`, which may be null on its own. The constructor already follows the rule that a null control gets no connection and that later reactions rely on this. I extend that rule to the button by requiring both controls, instead of testing for null inside the handler. This matches how `onNameChanged` is protected, and a button without a target has nothing to do anyway.

I considered disabling the button while there is no usable proposal. `ProgramState` is a plain struct that announces no changes, so this class would not learn when a proposal arrives, and the button could stay disabled by mistake. Reading the state at the moment of the click always uses the current value. I also leave out a message, because an unchanged box is a harmless result and the interface has no text for this case.

A test should type a name, click with an empty proposal and with ".s", and expect the typed name to survive both times. It should then set a real proposal on the same state object and check that the next click takes it over, which pins down that the value is read at click time. Another test should place the caret in the middle of a name equal to the proposal, click, and expect the caret not to move. A final one should build the object with the button set and the name box null, and click without a crash. It still has to be checked that no existing test uses an empty proposal to clear the box.

@@ -1,7 +1,8 @@
 /*
  * Wires three of the main window's controls to reactions. Each edit of txtSDateiName passes
  * through BereinigeDateiName and is written back only when the result differs. The proposal button
- * copies m_state.gstrSDateiVorschlag into that box. chkRefEintrag enables or disables the
+ * copies m_state.gstrSDateiVorschlag, cleaned the same way, into that box; a proposal that names no
+ * file, or that the box already holds, leaves it untouched. chkRefEintrag enables or disables the
  * reference frame and its fields and swaps the fields' background role. The controls struct and
  * the state are held by reference, so both must outlive this object.
  */
@@ -17,15 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace quillfen::ui {
+
+namespace {
+
+// True when something other than blanks stands before the ".s" ending. The empty text, which means
+// that nothing has been proposed, and the ending alone both name no file.
+bool namesAFile(const std::string& proposal) {
+    QString stem = toQt(proposal).trimmed();
+    if (stem.endsWith(QLatin1String(".s"), Qt::CaseInsensitive)) stem.chop(2);
+    return !stem.trimmed().isEmpty();
+}
+
+} // namespace
 
 NameBox::NameBox(const WindowControls& controls, ProgramState& state, QObject* parent)
     : QObject(parent), m_c(controls), m_state(state) {
     // A control left null gets no connection; later reactions rely on this.
     if (m_c.txtSDateiName != nullptr)
         connect(m_c.txtSDateiName, &QLineEdit::textChanged, this, [this] { onNameChanged(); });
-    if (m_c.cmdVorschlagUebernehmen != nullptr)
+    // The button writes into the name box, so it is connected only where both exist.
+    if (m_c.cmdVorschlagUebernehmen != nullptr && m_c.txtSDateiName != nullptr)
         connect(m_c.cmdVorschlagUebernehmen, &QAbstractButton::clicked, this, [this] { takeProposal(); });
     if (m_c.chkRefEintrag != nullptr)
         connect(m_c.chkRefEintrag, &QCheckBox::stateChanged, this, [this] { onReferenceEntryChanged(); });
@@ -50,9 +65,22 @@
     box->setCursorPosition(static_cast<int>(qMin(cleaned.caret, static_cast<std::size_t>(text.size()))));
 }
 
+// Only reached through the connection made when the button and txtSDateiName are both set, so box
+// is not null here.
 void NameBox::takeProposal() {
-    // setText raises textChanged, so the proposal also passes through onNameChanged.
-    m_c.txtSDateiName->setText(toQt(m_state.gstrSDateiVorschlag));
+    QLineEdit* box = m_c.txtSDateiName;
+    // The state is read at the click, so a proposal that arrives later is found by the next click.
+    // Without a usable one the box keeps the name the user typed.
+    if (!namesAFile(m_state.gstrSDateiVorschlag)) return;
+
+    // The box holds cleaned names, so the proposal is cleaned before the two are compared.
+    const QString proposal = toQt(BereinigeDateiName(m_state.gstrSDateiVorschlag));
+    // Even for an equal text, setText would clear the undo history and move the caret to the end.
+    if (box->text() == proposal) return;
+
+    // setText raises textChanged, so the proposal also passes through onNameChanged; that pass
+    // finds nothing to change.
+    box->setText(proposal);
 }
 
 void NameBox::onReferenceEntryChanged() {
